The tests for chunk splitting, one-frame chunks, validation messages, parameter lookup and the randomized reconstruction all build lanes that own their points. A block can also describe its lanes as ranges into one shared point list, and these tests would not notice if a range's start or end were misread there. Please hold the shared-point form to the same expectations in these five tests, including the exact error messages and the same split points and queues on random lanes. What the tests check today for lanes with their own points must stay in force.

AutomationLanes is a borrowed view over one of two forms: a list of lanes that each own their points, or a list of ranges into one shared point list. The functions under test take the view and should not care which form is behind it. The five tests I am concerned with construct the view from a vector of AutomationLane, so what they pin down is pinned down for the first form only.

The two forms reach their points differently. An owning lane hands out its own vector, while a shared lane has to combine a start, an exclusive end and the list. An error there, such as ignoring the start, would leave these five tests green, because none of them goes through a range. The validation messages have the same gap: the texts are compared exactly, but only for lanes that own their points.

I could write a second set of shared-form tests by hand with literal ranges. That would duplicate every expected value, and the two copies could drift apart. It is also easy to miscount indices when a lane has forty points. I prefer to derive the shared form from the lanes a test already has, so that each expectation is stated once and applied to both forms.

For that I add a small SharedLanes type. It copies the points of each lane into one list in order and records the range and the parameter ID for each lane. Its view() borrows from the two vectors, so the object has to be a named local that outlives the view. AutomationLanes already has this lifetime rule for the owning form, and a comment on view() repeats it.

A plain concatenation would be a weak probe for tests with a single lane, because the range would begin at 0 and end at the size of the list. Code that ignored both bounds would still be right. I therefore put one point that belongs to no lane at the front and another at the back. Their samples and values are valid in themselves, so the only way they can matter is that somebody reads outside a range.

The one-frame test shows the effect. Its lanes have two and three points, so the shared list has seven entries and the ranges are 1 to 3 and 3 to 6, with exclusive ends. At sample 5 the first lane must still give 0.30000000000000004 and the second 0.5. If the start of the first range were ignored and only its length of two kept, that lane would consist of the stray 0.875 and the point 0.2, both at sample 0, and it could not arrive at the expected value.

The forty-point test becomes a range from 1 to 41 in a list of 42 entries. The split must still fall at 32, the queue for samples 0 to 31 must still hold 32 points, and a second proposal from 32 to 512 must still be accepted whole. The refusal of the unsplit chunk is checked for both forms too, each with its own freshly reserved changes object, so neither run can use up queues that the other needs.

The comment above that refusal says the chunk would need 41 points. The header promises a closing value only when a ramp goes on past the chunk, and here the last lane point is at sample 39, well before 512. The 40 lane points alone already exceed the 32 a queue can hold, so I word the comment around that number. The expected error kind does not change.

In the validation table the most interesting case is the lane without points. In the shared form it becomes the empty range from 1 to 1 in a list of two entries. That range lies inside the list and does not run backwards, so the failure must be the missing initial point and not a bad range. A reader that looked at the entry under the range's start anyway would find the closing stray at sample 0, and the expected message would not appear.

The other cases carry over without special treatment. The 129 lanes become 129 ranges, and the lane count is still what gets reported. The largest accepted input, 128 lanes with a point at sample 511, also has to pass in both forms. Without that check, a shared-form validator that refused too much could still satisfy much of the failure table.

The helper in_both_forms runs a check once per form under its own SCOPED_TRACE, so a failure says which form it came from. The checks are lambdas, and an ASSERT inside one leaves only that lambda. That is sufficient here: ASSERT_FALSE still prevents error() from being called on a success, and the other form is still tried afterwards. One more consequence is that a failing validation case no longer hides the cases after it.

For the randomized test I choose a direct comparison over the helper. Both forms hold the same doubles in the same order, so they should split at the same sample and fill equal queues, and I can ask for exact equality. The queues of the owning form still go through the comparison with reference_value within 1e-12, and that comparison then covers the shared form as well. This is stricter than giving the shared form its own tolerance.

The random sequence stays as it is, because building the shared list draws no numbers; the same 20 rounds see the same lanes. The check that the split point lies after the start stays ahead of the new comparison, so the loop still cannot stall. With six lanes per round, the entry after most ranges is the next lane's point at sample 0, and an overrun there would feed a backward step into the chunk.

The lookup test runs its 110 IDs against both views, since the shared form takes its IDs from the ranges and not from the lanes. The separate check on a default-constructed view stays outside the helper, because it has no lanes to convert. No header has to change, and the new code needs nothing beyond the vector and GoogleTest facilities that the tests already use.

@@ -37,6 +37,40 @@
     return queues;
 }
 
+// The same lanes in the shared-point form: one list holds the points of all lanes, and each lane
+// names its range. A point that belongs to no lane stands at either end of the list, so even a
+// single lane's range differs from the whole list and ignoring its bounds can show up.
+struct SharedLanes {
+    std::vector<AutomationPoint> points;
+    std::vector<AutomationLaneRange> ranges;
+
+    explicit SharedLanes(const std::vector<AutomationLane>& lanes) {
+        points.push_back({0, 0.875});
+        for (const auto& lane : lanes) {
+            const std::size_t first = points.size();
+            points.insert(points.end(), lane.points.begin(), lane.points.end());
+            ranges.push_back({first, points.size(), lane.parameter_id});
+        }
+        points.push_back({0, 0.125});
+    }
+
+    // Borrows from this object, which must outlive the view.
+    AutomationLanes view() const { return AutomationLanes(ranges, points); }
+};
+
+// Runs `check` on a view of the lanes as given and on one of their shared-point form. An ASSERT
+// in `check` ends only that run.
+template <typename Check>
+void in_both_forms(const std::vector<AutomationLane>& lanes, Check check) {
+    {
+        SCOPED_TRACE("lanes with their own points");
+        check(AutomationLanes(lanes));
+    }
+    const SharedLanes shared(lanes);
+    SCOPED_TRACE("lanes with shared points");
+    check(shared.view());
+}
+
 TEST(AutomationLanes, ARampIsDeliveredWithItsValuesAtTheChunkEdges) {
     const std::vector<AutomationLane> lanes = {{7, {{0, 0.0}, {100, 1.0}}}};
     const AutomationLanes view(lanes);
@@ -53,19 +87,22 @@
     AutomationLane lane{3, {}};
     for (std::uint64_t s = 0; s < 40; ++s) lane.points.push_back({s, static_cast<double>(s) / 64});
     const std::vector<AutomationLane> lanes = {lane};
-    const AutomationLanes view(lanes);
-    // Samples 0 to 31 carry one point each. The first and last of them already sit on the chunk's
-    // edges, so exactly 32 points describe the chunk and no extra edge values are added.
-    EXPECT_EQ(automation_split_point(view, 0, 512), 32u);
-    const auto queues = deliver(view, 0, 32);
-    ASSERT_EQ(queues.size(), 1u);
-    EXPECT_EQ(queues[0].size(), 32u);
-    EXPECT_EQ(automation_split_point(view, 32, 512), 512u);  // 7 points left
-    // Without the split the chunk would need 41 points: refused, not cut short.
-    auto changes = reserve_input_parameter_changes(4);
-    auto refused = deliver_automation_lanes(view, *changes, 0, 512);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, AutomationErrorKind::QueueUnavailable);
+    in_both_forms(lanes, [](const AutomationLanes& view) {
+        // Samples 0 to 31 carry one point each. The first and last of them already sit on the
+        // chunk's edges, so exactly 32 points describe the chunk and no extra edge values are
+        // added.
+        EXPECT_EQ(automation_split_point(view, 0, 512), 32u);
+        const auto queues = deliver(view, 0, 32);
+        ASSERT_EQ(queues.size(), 1u);
+        EXPECT_EQ(queues[0].size(), 32u);
+        EXPECT_EQ(automation_split_point(view, 32, 512), 512u);  // 7 points left
+        // Without the split the chunk holds all 40 points, more than a queue takes: refused, not
+        // cut short.
+        auto changes = reserve_input_parameter_changes(4);
+        auto refused = deliver_automation_lanes(view, *changes, 0, 512);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, AutomationErrorKind::QueueUnavailable);
+    });
 }
 
 TEST(AutomationLanes, AOneFrameChunkGivesEachLaneOnePoint) {
@@ -74,8 +111,10 @@
     // Lane 1 is halfway between 0.2 and 0.4 at sample 5, and the comparison is exact, so the
     // expected number is the rounded double and not 0.3. Lane 2 has passed its last point at
     // sample 4 and holds 0.5.
-    EXPECT_EQ(deliver(AutomationLanes(lanes), 5, 6),
-              (std::vector<std::vector<ParamPoint>>{{{0, 0.30000000000000004}}, {{0, 0.5}}}));
+    in_both_forms(lanes, [](const AutomationLanes& view) {
+        EXPECT_EQ(deliver(view, 5, 6),
+                  (std::vector<std::vector<ParamPoint>>{{{0, 0.30000000000000004}}, {{0, 0.5}}}));
+    });
 }
 
 TEST(AutomationLanes, DeliveryFailsWhenThePoolRunsOut) {
@@ -121,15 +160,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = validate_automation_lanes(AutomationLanes(c.lanes), 512, kParameterLaneLimit);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, c.message);
+        in_both_forms(c.lanes, [&](const AutomationLanes& view) {
+            auto result = validate_automation_lanes(view, 512, kParameterLaneLimit);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message, c.message);
+        });
     }
     std::vector<AutomationLane> limit;
     // The largest input that passes: 128 lanes with a point on the last valid sample, 511. One
     // more lane, or a point at 512, fails in the cases above.
     for (std::uint32_t id = 0; id < 128; ++id) limit.push_back({id, {{0, 0.0}, {511, 1.0}}});
-    EXPECT_TRUE(validate_automation_lanes(AutomationLanes(limit), 512, kParameterLaneLimit));
+    in_both_forms(limit, [](const AutomationLanes& view) {
+        EXPECT_TRUE(validate_automation_lanes(view, 512, kParameterLaneLimit));
+    });
 }
 
 TEST(AutomationLanes, TheSharedPointFormChecksItsRanges) {
@@ -155,11 +198,13 @@
 TEST(AutomationLanes, LaneHasParameterFindsIdsInTheOrderedLanes) {
     std::vector<AutomationLane> lanes;
     for (std::uint32_t id : {2u, 4u, 9u, 100u}) lanes.push_back({id, {{0, 0.5}}});
-    const AutomationLanes view(lanes);
     // The IDs tried fall below the first lane, between lanes and beyond the last one, so a search
     // that stops next to a match would show up.
-    for (std::uint32_t id = 0; id < 110; ++id)
-        EXPECT_EQ(lane_has_parameter(view, id), id == 2 || id == 4 || id == 9 || id == 100) << id;
+    in_both_forms(lanes, [](const AutomationLanes& view) {
+        for (std::uint32_t id = 0; id < 110; ++id)
+            EXPECT_EQ(lane_has_parameter(view, id), id == 2 || id == 4 || id == 9 || id == 100)
+                << id;
+    });
     EXPECT_FALSE(lane_has_parameter(AutomationLanes(), 2));
 }
 
@@ -215,13 +260,19 @@
         }
         const AutomationLanes view(lanes);
         ASSERT_TRUE(validate_automation_lanes(view, frames, kParameterLaneLimit));
+        const SharedLanes shared(lanes);
+        ASSERT_TRUE(validate_automation_lanes(shared.view(), frames, kParameterLaneLimit));
         for (std::uint64_t start = 0; start < frames;) {
-            const std::uint64_t end =
-                automation_split_point(view, start, std::min(frames, start + 300));
+            const std::uint64_t proposed = std::min(frames, start + 300);
+            const std::uint64_t end = automation_split_point(view, start, proposed);
             // Without progress the loop would never end, so a split point equal to the start has
             // to stop the test here.
             ASSERT_GT(end, start);
+            // Both forms hold the same points, so they split at the same sample and fill exactly
+            // equal queues. The comparison with the reference below then counts for both.
+            ASSERT_EQ(automation_split_point(shared.view(), start, proposed), end);
             const auto queues = deliver(view, start, end);
+            ASSERT_EQ(deliver(shared.view(), start, end), queues);
             ASSERT_EQ(queues.size(), lanes.size());
             for (std::size_t l = 0; l < lanes.size(); ++l) {
                 ASSERT_LE(queues[l].size(), kQueuePointCapacity);
